Looking up a language driver by its ID string is too forgiving. When no exact match exists, the second pass compares under Unicode case folding, so an ID with a non-ASCII character can pass for a known driver: "ſlovene", spelled with U+017F, finds the driver "slovene". Driver IDs are plain ASCII names, and such a string should count as unknown, because its driver decides code page and key order. Differences in the case of the letters A to Z must still be forgiven, and an exact match must still win. The build should also reject a table ID that is not ASCII.

The lookup by ID makes two passes over kDrivers. The first returns a row whose ID equals the argument exactly. The second is there to forgive case, and it asks id.compare(driver.id, Qt::CaseInsensitive) for equality. The intention is fine, but that comparison covers more than the case of English letters.

Qt::CaseInsensitive folds both sides with the Unicode case folding tables. Those tables map a few characters outside ASCII onto ASCII letters: U+017F, the long s, folds to "s", and U+212A, the Kelvin sign, folds to "k". An ID containing either one therefore compares equal to an ordinary ASCII ID that has the plain letter in that position. The function then returns a driver for a string that is not that driver's name in any casing.

Take the ID "ſlovene", whose first character is U+017F. The exact pass finds nothing, because U+017F is not "s". The loose pass folds it to "slovene" and returns the row with sort order 252 and code page 852. Under the new comparison the first characters stay 0x017F and 0x0073, so that row does not match. No other row can match it either, since table IDs are ASCII and U+017F is left as it is, and the result is nullptr. By contrast, "SLOVENE" misses the exact pass both before and after, and the loose pass finds the same row both times.

This matters because the result is more than a label. The writing code looks up definition.languageDriverId through this function, and the driver supplies the code page and collation for the data. An ID in a definition is an ordinary string that a caller supplies, so it can contain any character. The reading side passes h.sortOrderId from a table header, which probably never contains these two characters, so I expect the practical effect to be on definitions. An unknown ID should reach the caller as nullptr, the answer the tests already expect for u"nonsense".

I want the loose pass to state its own rule: the letters A to Z match their lower-case forms, and every other character must be identical. A small asciiLower function does the folding on char16_t, and sameIdIgnoringAsciiCase compares the lengths first and then the characters. Both sides are read through unicode(), so the Latin-1 side widens without any trouble from a signed char.

One alternative is to keep the compare call and refuse any argument with a non-ASCII character before it. That gives the same answers, but the rule would then be split between a guard and a comparison that still means something broader, and someone could later remove the guard as redundant. Converting the argument to Latin-1 first is worse, since it allocates and replaces characters that Latin-1 cannot hold. A direct comparison is short, and the table is small enough that its cost is of no concern.

The new rule is only right while the table's IDs are themselves ASCII. If someone added a row whose ID contained an accented letter, the loose pass would no longer forgive the case of that letter, and nobody would be told. I therefore put a static_assert next to the table that walks each ID and requires every byte to be below 0x80. It needs the algorithm header for std::ranges::all_of and costs nothing at run time. The comment above the table should mention the requirement, so that whoever adds a row knows it before the compiler says so.

The edge cases are few. An empty ID differs in length from any non-empty one, so it matches no named driver. An ID with trailing characters also fails on length, as it does under the present comparison. Digits and underscores are unaffected, since asciiLower changes nothing outside A to Z. The two passes stay separate and in the same order, so an exact match still beats an earlier row that differs only in case. Which row wins among several loose matches does not change either: it is the first.

A run-time test should pin down that u"SLOVENE" and u"slovene" return the same pointer, and that u"\u017Flovene" returns nullptr. A similar case with U+212A in place of a "k" would cover the other character. Within this file I can at least fix the folding itself at compile time: asciiLower must turn "A" into "a" and "Z" into "z", leave the neighbours "@" and "[" alone, and return U+017F and U+212A unchanged. The two neighbours guard the ends of the range, where an off-by-one error would otherwise be easy to miss.

@@ -4,9 +4,13 @@
  * and return a pointer to the first match, or nullptr when there is none. The pointers and the
  * span refer to static storage, so callers may keep them for the life of the program and must not
  * free them.
+ *
+ * IDs are plain ASCII. The lookup by ID forgives a difference in the case of the letters A to Z and
+ * no other difference.
  */
 #include "platform/paradox/format/LanguageDriver.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform::paradox {
@@ -18,6 +22,9 @@
 // No two rows share a sort order, so the code page serves as a second check in the numeric lookup:
 // 84 with 850 finds "intl850", while 84 with 437 finds nothing. A new row that repeats a sort
 // order needs a different code page, or the earlier row hides it.
+//
+// An ID must be ASCII, because the lookup by ID ignores case for the letters A to Z alone. The
+// build fails on a row that breaks this.
 constexpr std::array kDrivers{
     LanguageDriver{0, "ascii"_L1, 437, "Paradox 'ascii'"_L1, Collation::Ascii},
     LanguageDriver{183, "intl"_L1, 437, "Paradox 'intl'"_L1, Collation::International},
@@ -48,6 +55,32 @@
     LanguageDriver{111, "ansislov"_L1, 1250, "Pdox ANSI Slovene"_L1, Collation::International},
 };
 
+static_assert(std::ranges::all_of(kDrivers, [](const LanguageDriver &driver) {
+    return std::ranges::all_of(driver.id, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}));
+
+// Lower-cases A to Z and returns every other character as it is.
+constexpr char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+static_assert(asciiLower(u'A') == u'a' && asciiLower(u'Z') == u'z');
+static_assert(asciiLower(u'@') == u'@' && asciiLower(u'[') == u'[');
+// Unicode case folding turns these two, the long s and the Kelvin sign, into "s" and "k".
+static_assert(asciiLower(u'\u017F') == u'\u017F' && asciiLower(u'\u212A') == u'\u212A');
+
+// Whether `id` spells `driverId`, apart from the case of the letters A to Z.
+bool sameIdIgnoringAsciiCase(QStringView id, QLatin1StringView driverId)
+{
+    if (id.size() != driverId.size())
+        return false;
+    for (qsizetype i = 0; i < id.size(); ++i)
+        if (asciiLower(id[i].unicode()) != asciiLower(driverId[i].unicode()))
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::span<const LanguageDriver> languageDrivers()
@@ -62,8 +95,10 @@
     for (const LanguageDriver &driver : kDrivers)
         if (QStringView(id) == driver.id)
             return &driver;
+    // Qt::CaseInsensitive would not do here: it folds by Unicode, so a few characters outside ASCII
+    // would pass for the letters of a driver's ID.
     for (const LanguageDriver &driver : kDrivers)
-        if (id.compare(driver.id, Qt::CaseInsensitive) == 0)
+        if (sameIdIgnoringAsciiCase(id, driver.id))
             return &driver;
     return nullptr;
 }
